BM_PublishFrame measures publishing only for bgrx8888 frames, so the costs of the other 32-bit BGRA layouts stay unknown. Report separate timings for bgrx8888, bgraOpaque8888 and bgra8888 at the same frame size, with the format readable in each result's name, so the formats can be compared.

BM_PublishFrame copies a 1280x800 buffer filled with 0x40 into a host::Frame while timing is paused, then times textures.publish. The format is fixed to host::PixelFormat::bgrx8888, so the single result covers only the path that has to fill the x bytes. The PixelFormat documentation calls bgraOpaque8888 the cheapest format to publish because it needs no pass over the pixels, yet this benchmark has no number to support that or to reveal a regression in it. Straight-alpha bgra8888 frames are not measured either, and they probably cost the most, since the store holds non-opaque frames premultiplied.

I will make the format a parameter of the function and register three cases with BENCHMARK_CAPTURE. A numeric Arg would also work, but its results would read like format:2, and the reader would have to look up the enum order. With captured cases the names become BM_PublishFrame/bgrx8888, BM_PublishFrame/bgraOpaque8888 and BM_PublishFrame/bgra8888. The plain name BM_PublishFrame disappears from the results, so any script that matches it exactly has to be checked; a filter on that prefix still selects all three cases.

The buffer contents need care. bgraOpaque8888 promises an alpha byte of 0xff in every pixel, and the present fill would break that promise: the first pixel is 40 40 40 40. For that format I set every fourth byte, starting at index 3, to 0xff, so the first pixel becomes 40 40 40 ff. This happens once, before the measuring loop, so it adds nothing to the timings. For bgrx8888 the buffer stays all 0x40, which keeps that case comparable with today's figure. For bgra8888 the same bytes mean an alpha of 0x40, so the frame really is translucent.

All three formats use four bytes per pixel, so the stride of 1280 * 4 and the buffer size remain valid. I leave rgb888 out because its tightly packed rows would need a different stride and buffer size. The comment above the function mentions only the alpha fill as work on the pixels, so it has to describe the three cases instead.

@@ -108,21 +108,33 @@
 
 namespace {
 
-// Publishing a 1280x800 frame (on the publisher's thread): checks, alpha fill, wrapping.
-void BM_PublishFrame(benchmark::State& state) {
+// Publishing a 1280x800 frame (on the publisher's thread): checks, conversion, wrapping.
+// One case per format: bgrx8888 needs its x bytes filled, bgraOpaque8888 is drawn as it is,
+// bgra8888 carries straight alpha.
+void BM_PublishFrame(benchmark::State& state, host::PixelFormat format) {
   app();
   runtime::TestLoop loop;
   TextureRegistry textures(loop, [] {});
   const auto id = textures.registerTexture();
   std::vector<std::uint8_t> pixels(1280 * 800 * 4, 0x40);
+  // The opaque format promises an alpha byte of 0xff in every pixel.
+  if (format == host::PixelFormat::bgraOpaque8888) {
+    for (std::size_t i = 3; i < pixels.size(); i += 4)
+      pixels[i] = 0xff;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    host::Frame frame{pixels, 1280, 800, 1280 * 4, host::PixelFormat::bgrx8888};
+    host::Frame frame{pixels, 1280, 800, 1280 * 4, format};
     state.ResumeTiming();
     textures.publish(id, std::move(frame));
   }
   loop.runUntilIdle();
 }
-BENCHMARK(BM_PublishFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PublishFrame, bgrx8888, host::PixelFormat::bgrx8888)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PublishFrame, bgraOpaque8888, host::PixelFormat::bgraOpaque8888)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PublishFrame, bgra8888, host::PixelFormat::bgra8888)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
